When the stress watchdog ends krthost, its message names a single step: the latest one that any thread announced. Steps may come from any thread, so if one thread is stuck in a driver call and another announces a step afterwards, the message blames the wrong call.

The hang report should also show, for the threads still running, the last step each one announced and how long ago, so that the stuck call can be recognised. If there are too many threads to keep track of, the report should say so. The present first line and the exit code must stay as they are.

`StepWatchdog` keeps one `step_` and one `since_` for the whole process. `StepWatchdog::Step` overwrites both, whichever thread calls it, and `Main` prints `step_` when `since_` is at least `hangMs_` old. With one thread announcing steps this is exact, because the latest step is the call that did not return. The header allows `Step` from any thread, though, and then the latest step and the hung call can be two different things.

Take a watchdog with `hangMs_` at 60000. Thread 4012 announces "stop" at tick 100000 and never returns from it. Thread 5120 announces "getSamplePosition" at tick 103000, returns, and makes no further step. If the watchdog looks at tick 163400, the present code says that getSamplePosition did not return for 60 s. That call is fine, and "stop" appears nowhere, because its name was overwritten three seconds after it was stored.

With the new code the same first line is printed, followed by two more: thread 4012 with "stop", 63.4 s ago, and thread 5120 with "getSamplePosition", 60.4 s ago. The reader now has both candidates with their ages. The report does not claim to know which one is stuck, because `Step` only announces that a call is about to be made and nothing announces its return. A thread that finished its last call and went idle is therefore listed as well, and the wording is "last step", not "hung in".

For the same reason I leave the decision to end the process alone. Judging each thread by its own age looks tempting, but a thread that is idle after a successful call would then count as hung, and a healthy stress run would be killed. Only the report changes; when the watchdog fires and the exit code it uses stay the same.

A ring of the most recent steps would be simpler than a record per thread, but it fails in the case that matters. A thread stuck early in a busy case could be pushed out of the ring by the steps other threads make before they stop too. One entry per thread cannot lose the stuck call that way, since a thread that is stuck makes no further step to overwrite its own entry.

The entries live in a fixed table in an unnamed namespace, so the class declaration stays as it is. I use atomics rather than a mutex: `Step` may run on a thread that should not block, and the watchdog must never wait for a lock whose holder has stopped. A thread claims a free entry with a compare-exchange on the thread id and remembers it in a `thread_local` owner. The owner's destructor gives the entry back when the thread ends, so short-lived threads do not fill the table and finished ones do not clutter the report. That destructor only stores to atomics, which is safe even where thread exit runs under the loader lock.

The order of the stores matters. A thread that has just claimed an entry writes `since` before `what`, and the report skips an entry whose `what` is null, so a half-filled entry is never printed with a meaningless age. In the report I load `since` before calling `GetTickCount`, because the subtraction is unsigned and a step stored after the clock was read would otherwise wrap to an enormous age. The existing hang test does both reads in one expression without a fixed order; that concerns when the watchdog fires, so I treat it as a separate matter.

The table has 16 entries. If a thread finds none free, its step still reaches `step_` and `since_`, so hang detection works for it as before, and it tries again at its next step. A flag records that this happened, and the report then says that some steps are missing. An incomplete list that looks complete would mislead in the same way as today's message.

A second watchdog in the same process must not report steps made under the first. The main thread would probably still own its entry from the earlier run, so the constructor clears every `what` and the flag before it creates its thread. Ownership is left untouched, since the owners' `thread_local` pointers remain valid. If a hang comes before any step, the first line still says "start-up" and nothing follows it. I keep case names out of the entries: a name only has to outlive its case, and a thread may still be stuck in a call from an earlier one.

A test has to run this in a child process, because the watchdog ends its own. One thread should announce a step and block, a second should announce another and idle, and the test should check the unchanged first line, both step names with their thread ids, a larger age for the blocked thread, and the `kExitHung` code. Two further cases are worth pinning down: a thread that has ended before the hang is absent from the list, and more than 16 live threads produce the line about missing steps.

@@ -3,6 +3,7 @@
 #include "cli_args.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace krthost {
@@ -42,6 +43,70 @@
     }
 }
 
+namespace {
+
+// The last step of one thread. Steps come from any thread, so the latest of
+// them all need not be the call that hangs: the hang report lists these too.
+struct ThreadStep {
+    std::atomic<DWORD> thread{0};            // the owner's id; 0: free
+    std::atomic<const char*> what{nullptr};  // null: no step under this watchdog yet
+    std::atomic<DWORD> since{0};
+};
+
+constexpr unsigned kThreadStepEntries = 16;
+ThreadStep g_threadSteps[kThreadStepEntries];
+// Some thread found no free entry: the list may lack its step.
+std::atomic<bool> g_threadStepsMissed{false};
+
+// The calling thread's entry, given back when the thread ends.
+struct ThreadStepOwner {
+    ThreadStep* entry = nullptr;
+    ~ThreadStepOwner() {
+        if (entry == nullptr) return;
+        entry->what.store(nullptr);
+        entry->thread.store(0);
+    }
+};
+thread_local ThreadStepOwner t_stepOwner;
+
+void NoteThreadStep(const char* what, DWORD now) {
+    for (ThreadStep& entry : g_threadSteps) {
+        if (t_stepOwner.entry != nullptr) break;
+        DWORD unowned = 0;
+        if (entry.thread.compare_exchange_strong(unowned, GetCurrentThreadId())) t_stepOwner.entry = &entry;
+    }
+    if (t_stepOwner.entry == nullptr) {
+        g_threadStepsMissed.store(true);
+        return;
+    }
+    // In this order: an entry with a step always has its time.
+    t_stepOwner.entry->since.store(now);
+    t_stepOwner.entry->what.store(what);
+}
+
+void ForgetThreadSteps() {
+    for (ThreadStep& entry : g_threadSteps) entry.what.store(nullptr);
+    g_threadStepsMissed.store(false);
+}
+
+void PrintThreadSteps() {
+    for (const ThreadStep& entry : g_threadSteps) {
+        const DWORD thread = entry.thread.load();
+        const char* what = entry.what.load();
+        if (thread == 0 || what == nullptr) continue;
+        // The clock is read last, so that the age cannot wrap.
+        const DWORD since = entry.since.load();
+        const DWORD age = GetTickCount() - since;
+        fprintf(stderr, "krthost:   thread %lu: last step %s, %lu.%lu s ago\n", thread, what, age / 1000,
+                age / 100 % 10);
+    }
+    if (g_threadStepsMissed.load()) {
+        fprintf(stderr, "krthost:   steps may be missing here: more than %u threads made some\n", kThreadStepEntries);
+    }
+}
+
+}  // namespace
+
 StepWatchdog* g_stepWatchdog = nullptr;
 
 void Step(const char* what) {
@@ -49,6 +114,7 @@
 }
 
 StepWatchdog::StepWatchdog(DWORD hangMs) : hangMs_(hangMs) {
+    ForgetThreadSteps();  // those of an earlier watchdog's run
     quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &StepWatchdog::Main, this, 0, nullptr);
 }
@@ -63,8 +129,10 @@
 }
 
 void StepWatchdog::Step(const char* what) {
+    const DWORD now = GetTickCount();
+    NoteThreadStep(what, now);
     step_.store(what);
-    since_.store(GetTickCount());
+    since_.store(now);
 }
 
 void StepWatchdog::Case(const char* name, unsigned round) {
@@ -79,6 +147,7 @@
         if (GetTickCount() - w->since_.load() < w->hangMs_) continue;
         fprintf(stderr, "krthost: the driver hung: %s did not return for %lu s (case %s, round %u)\n", w->step_.load(),
                 w->hangMs_ / 1000, w->case_.load(), w->round_.load());
+        PrintThreadSteps();
         fflush(stderr);
         fflush(stdout);
         // The driver's threads may hold the loader or our stack: nothing that
